Several loader tests can pass without having tested anything. In the loading test, the check after unloading asks about the "good" library alone, so it says nothing in rows that load another one. The application lookup rows never confirm that their modules were accepted, and the by-name widget is hardly examined. Please make the tests confirm what was loaded before relying on it, and check that the library of an accepted module closes both on an unload call and when the manager is destroyed. Also cover the untested mixes of failing and working modules. No existing check should get weaker.

The loading test ends by calling UnloadModules() and then verifying that "good" is not open. The comment above that check already admits that it holds trivially in rows without "good". For the "minor 3" row, the test proves that libpf_minor3.so is open after loading and then asks whether libpf_good.so is open after unloading. The answer is false whether or not the manager closes anything, so a manager that forgot to close that library would pass.

The application lookup has the same weakness in another form. Its loading step runs under two captures whose text is thrown away, and nothing afterwards looks at the accepted modules. The rows "no key", "minus one" and "below minus one" expect a null result and no message, which is probably also what a manager with no modules at all would give. The row "index of the count" expects "No handle for QApp module: 1", and an empty manager would probably print exactly that too.

The row "no key" shows the difference. Suppose "good" stops loading. Under the present lines the error goes into the discarded capture, the lookup returns null in silence, and the row passes. With the accepted names compared first, the actual list is empty, the expected list is TestWidgets, and the row fails at the point where the real fault lies.

The root cause is that loading is written out separately in each test, and only the loading test looks closely at the result. I want one helper that loads with both streams captured and hands back the text, and a second that lists the names of the accepted modules in index order. Each test can then state its precondition in a line or two. The helper stops both captures before it returns, so the framework's own failure messages cannot end up among the captured lines. That is the property the loading test takes care of by hand today.

The shared header of the capture class also offers OutputCapture, which holds both streams at once. I prefer two StdCapture objects inside the helper, because the tests compare lists of lines and OutputCapture gives raw bytes. Splitting those bytes again would repeat what lines() already does.

For unloading, I considered extending the final check of the loading test to every library in its "open" column. That column also holds "noobject", whose library stays open although no module is accepted from it. Whether unloading closes that one is not settled by anything I can rely on, and a test should not guess. So I leave that check as it is, point its comment at a new test, and let the new test use only libraries whose modules are accepted.

The new unloading test verifies three states for each library: closed before loading, open after it, and closed again after unloading. The first state catches a leak from an earlier row, and the second prevents a false pass of the third. For "minor3", isOpen must therefore go from false to true and back to false, where today only the middle value is checked.

A manager can let go of its modules in two ways, by UnloadModules() or by being destroyed. The existing tests exercise the second only implicitly. The application lookup ends without an unload call, and the widget test later verifies that "good" is closed, so the destructor must already be closing libraries for that to hold. I make this explicit by running every unloading row once for each way. The manager sits in a unique_ptr so that the test can destroy it and still inspect the process afterwards.

The rows cover each accepted library alone, then all three together, then a list with "good" at both ends and "minor3" between. The combined row matters because closing only the first or the last handle would pass every row with a single module. The final one needs both references to "good" closed while another library sits between them. Rejected modules need no row here, since the loading test already checks that "major2" does not stay open.

In the loading data, the row "failures are skipped" mixes a missing file and a major version mismatch with working modules. An empty file name, a missing GetWidgetModule and a null module object appear only in rows of their own, so nothing shows that loading continues after them. ModuleManager promises that failures are reported and skipped. One further row puts those three before "good" and "noversion", and its expected lines are the messages that the single rows already expect, in list order. It makes no claim about whether the "nullobject" library stays open, just as the existing row makes none.

The lookup gains two cases while its rows are being extended. With "major2" and "good" in the list and index 1, the lookup must find nothing, because a module rejected for its version takes no index. With "good" and "minor3" and index 1, it must reach the library of "minor3" and report that GetQApplication is missing. That pins the last valid index next to the first invalid one. I avoid any row that would select "good" itself, because the test process already has its application object.

In the widget test, the comment says that both routes lead to the same kind of widget, yet the dial made by name is only checked for being non-null and for having a different object name. I give it the checks that its twin made by index already gets: the QDial cast, the parent, the editing widget, the form of the name and the class name. The accepted names replace the plain count of two there. They imply the count, and they also confirm that "good" really is at index 1.

The failure test for widget creation verifies six null results but never shows that the same manager and parent could succeed. I add a successful call with numbers 0 and 0 after the message comparison, and before it a check that the failed calls left no child widget on the parent. The order of destruction needs care: the new widget is declared after the parent and the manager, so it goes first, while its library is still loaded. That test captures only standard output while loading today, so moving it to the helper would silence errors from loading. I therefore compare that error text with an empty list.

The same-name test keeps its output comparison and also requires that loading writes nothing to standard error. The remaining assumption is that the "minor3" and "noversion" libraries can actually leave the process once their references are gone, as "good" already does. Since UnloadModules() is documented to close the libraries, a failure there would be a finding about the loader or the test library, and not a reason to loosen the check.

@@ -2,7 +2,9 @@
  * Runs ModuleManager against small test libraries, each built to behave well or to fail in one
  * particular way. A test writes a list of libraries into a fresh store, lets the manager load
  * them, and compares the captured output, the accepted modules and the libraries still open in the
- * process. Further tests look up the application function and create widgets by index and by name.
+ * process. Further tests unload accepted modules, by a call and by destroying the manager, look up
+ * the application function and create widgets by index and by name. They compare what was loaded
+ * first, so that a library that fails to load cannot make their checks hold trivially.
  * The store is a member that configure() replaces on each call, so a manager must not be used
  * after the next configure(). Widgets made by a module have to be deleted before UnloadModules().
  */
@@ -46,6 +48,35 @@
         return false;
     dlclose(handle);
     return true;
+}
+
+// What LoadModules() wrote to the standard streams.
+struct LoadOutput
+{
+    QStringList out;
+    QStringList err;
+};
+
+// Loads the manager's modules with both standard streams captured.
+LoadOutput loadModules(ModuleManager& manager)
+{
+    StdCapture outCapture(STDOUT_FILENO);
+    StdCapture errCapture(STDERR_FILENO);
+    manager.LoadModules();
+    // Both are released, in reverse order, before the caller compares anything, so that the test
+    // framework's own output does not end up among the captured lines.
+    errCapture.stop();
+    outCapture.stop();
+    return {outCapture.lines(), errCapture.lines()};
+}
+
+// The names of the accepted modules; a name's position is the module's index.
+QStringList moduleNames(const ModuleManager& manager)
+{
+    QStringList names;
+    for (WidgetModule* module : manager.GetModules())
+        names.append(module->GetName());
+    return names;
 }
 
 } // namespace
@@ -150,6 +181,17 @@
                            "Error: Module major versions do not match. Paneforge: 1, module: 2",
                            "Warning: Module minor versions do not match. Paneforge: 0, module: 3"}
             << QStringList{"TestWidgets", "Minor3"} << QStringList{"major2"} << QStringList{"good", "minor3"};
+        // Three more kinds of failure, each of which must let the loop go on to the two modules at
+        // the end. As in its own row, nothing is said about the library of "nullobject".
+        QTest::newRow("other failures are skipped")
+            << QStringList{"", "noobject", "nullobject", "good", "noversion"}
+            << QStringList{"Module TestWidgets loaded", "Module NoVersion loaded"}
+            << QStringList{"Failed to load module : no file name",
+                           "Failed to load function GetWidgetModule: %e", "No widget module returned",
+                           "Failed to load function GetModuleVersion: %e",
+                           "Failed to load function GetModuleVersion"}
+            << QStringList{"TestWidgets", "NoVersion"} << QStringList()
+            << QStringList{"noobject", "good", "noversion"};
     }
 
     void loading()
@@ -162,21 +204,11 @@
         QFETCH(QStringList, open);
 
         ModuleManager manager(&configure(modules));
-        // Both streams are captured before loading and released in reverse order before anything
-        // is compared, so that the test framework's own output does not end up among the captured
-        // lines.
-        StdCapture outCapture(STDOUT_FILENO);
-        StdCapture errCapture(STDERR_FILENO);
-        manager.LoadModules();
-        errCapture.stop();
-        outCapture.stop();
-        TestSupport::compareLines(outCapture.lines(), out);
-        TestSupport::compareLines(errCapture.lines(), err);
-
-        QStringList names;
-        for (WidgetModule* module : manager.GetModules())
-            names.append(module->GetName());
-        QCOMPARE(names, accepted);
+        const LoadOutput loaded = loadModules(manager);
+        TestSupport::compareLines(loaded.out, out);
+        TestSupport::compareLines(loaded.err, err);
+
+        QCOMPARE(moduleNames(manager), accepted);
         for (const QString& name : accepted)
             QVERIFY(manager.GetModule(name));
         for (const QString& library : closed)
@@ -187,7 +219,7 @@
 
         // Unloaded explicitly rather than left to the end of the function, so that the empty list
         // and the closed library can be checked here. In rows without "good" the last check holds
-        // trivially.
+        // trivially; unloading() checks the other libraries that modules are accepted from.
         manager.UnloadModules();
         QVERIFY(manager.GetModules().isEmpty());
         QVERIFY(!isOpen("good"));
@@ -199,9 +231,9 @@
         // GetWidgetModule call returns a new object, hence two different modules of the same name.
         // Closing just one reference would leave the library open and fail the last check.
         ModuleManager manager(&configure({"good", "good"}));
-        StdCapture out(STDOUT_FILENO);
-        manager.LoadModules();
-        QCOMPARE(out.lines(), (QStringList{"Module TestWidgets loaded", "Module TestWidgets loaded"}));
+        const LoadOutput loaded = loadModules(manager);
+        QCOMPARE(loaded.out, (QStringList{"Module TestWidgets loaded", "Module TestWidgets loaded"}));
+        QCOMPARE(loaded.err, QStringList());
         QCOMPARE(manager.GetModules().size(), 2);
         QVERIFY(manager.GetModules().at(0) != manager.GetModules().at(1));
         QCOMPARE(manager.GetModule("TestWidgets"), manager.GetModules().at(1)); // the last one loaded
@@ -209,6 +241,59 @@
         QVERIFY(!isOpen("good")); // both references are closed
     }
 
+    void unloading_data()
+    {
+        QTest::addColumn<bool>("destroyed"); // unloaded by the destructor, not by a call
+        QTest::addColumn<QStringList>("modules");
+        QTest::addColumn<QStringList>("accepted");
+
+        // Only libraries whose module is accepted: the rejected ones are closed while loading, which
+        // the loading test checks.
+        for (const bool destroyed : {false, true}) {
+            const char* way = destroyed ? "destructor" : "call";
+            QTest::addRow("%s: well-formed", way)
+                << destroyed << QStringList{"good"} << QStringList{"TestWidgets"};
+            QTest::addRow("%s: no version", way)
+                << destroyed << QStringList{"noversion"} << QStringList{"NoVersion"};
+            QTest::addRow("%s: minor 3", way)
+                << destroyed << QStringList{"minor3"} << QStringList{"Minor3"};
+            // Closing only the first or the last library would pass the rows above.
+            QTest::addRow("%s: all three", way)
+                << destroyed << QStringList{"minor3", "noversion", "good"}
+                << QStringList{"Minor3", "NoVersion", "TestWidgets"};
+            // "good" has two references here, with another library opened between them.
+            QTest::addRow("%s: one library twice", way)
+                << destroyed << QStringList{"good", "minor3", "good"}
+                << QStringList{"TestWidgets", "Minor3", "TestWidgets"};
+        }
+    }
+
+    void unloading()
+    {
+        QFETCH(bool, destroyed);
+        QFETCH(QStringList, modules);
+        QFETCH(QStringList, accepted);
+
+        // Closed, open, closed: the first check finds a library left over from an earlier row, and
+        // the second makes sure that the last one has something to find.
+        for (const QString& library : modules)
+            QVERIFY2(!isOpen(library), qPrintable(library));
+        auto manager = std::make_unique<ModuleManager>(&configure(modules));
+        loadModules(*manager);
+        QCOMPARE(moduleNames(*manager), accepted);
+        for (const QString& library : modules)
+            QVERIFY2(isOpen(library), qPrintable(library));
+
+        if (destroyed) {
+            manager.reset();
+        } else {
+            manager->UnloadModules();
+            QVERIFY(manager->GetModules().isEmpty());
+        }
+        for (const QString& library : modules)
+            QVERIFY2(!isOpen(library), qPrintable(library));
+    }
+
     // QAppModule counts accepted modules only; the function itself is only
     // run by the start-up test, as one process can have one application object.
     void applicationModuleLookup_data()
@@ -216,21 +301,38 @@
         QTest::addColumn<QStringList>("modules");
         QTest::addColumn<int>("qappModule");
         QTest::addColumn<QStringList>("err");
-        QTest::newRow("no key") << QStringList{"good"} << -2 << QStringList();
-        QTest::newRow("minus one") << QStringList{"good"} << -1 << QStringList();
-        QTest::newRow("below minus one") << QStringList{"good"} << -5 << QStringList();
+        // The results alone could also come from a manager that accepted nothing, so each row says
+        // which modules the lookup starts from.
+        QTest::addColumn<QStringList>("accepted");
+        QTest::newRow("no key") << QStringList{"good"} << -2 << QStringList() << QStringList{"TestWidgets"};
+        QTest::newRow("minus one")
+            << QStringList{"good"} << -1 << QStringList() << QStringList{"TestWidgets"};
+        QTest::newRow("below minus one")
+            << QStringList{"good"} << -5 << QStringList() << QStringList{"TestWidgets"};
         // One accepted module has index 0, so 1 is just past the end.
         QTest::newRow("index of the count")
-            << QStringList{"good"} << 1 << QStringList{"No handle for QApp module: 1"};
+            << QStringList{"good"} << 1 << QStringList{"No handle for QApp module: 1"}
+            << QStringList{"TestWidgets"};
         // "good" is at position 1 of the list but is accepted module 0, as the missing file takes
         // no index. Looking up 1 therefore finds nothing.
         QTest::newRow("failed modules are not counted")
-            << QStringList{"/nonexistent/a.so", "good"} << 1 << QStringList{"No handle for QApp module: 1"};
+            << QStringList{"/nonexistent/a.so", "good"} << 1 << QStringList{"No handle for QApp module: 1"}
+            << QStringList{"TestWidgets"};
+        // The same for a library that could be opened but whose version was rejected.
+        QTest::newRow("rejected modules are not counted")
+            << QStringList{"major2", "good"} << 1 << QStringList{"No handle for QApp module: 1"}
+            << QStringList{"TestWidgets"};
         // Index 0 is "minor3", the first module accepted after the missing file. The lookup gets
         // as far as its library and fails on the function instead of on the index.
         QTest::newRow("module without the function")
             << QStringList{"/nonexistent/a.so", "minor3", "good"} << 0
-            << QStringList{"Failed to load function GetQApplication: %e"};
+            << QStringList{"Failed to load function GetQApplication: %e"}
+            << QStringList{"Minor3", "TestWidgets"};
+        // Index 1 is valid once a second module is accepted, and it leads to that module's library.
+        QTest::newRow("last module without the function")
+            << QStringList{"good", "minor3"} << 1
+            << QStringList{"Failed to load function GetQApplication: %e"}
+            << QStringList{"TestWidgets", "Minor3"};
     }
 
     void applicationModuleLookup()
@@ -238,14 +340,12 @@
         QFETCH(QStringList, modules);
         QFETCH(int, qappModule);
         QFETCH(QStringList, err);
+        QFETCH(QStringList, accepted);
         ModuleManager manager(&configure(modules, qappModule));
-        {
-            // The inner block ends these captures before the next one starts, so messages from
-            // loading stay out of the lines compared with err.
-            StdCapture quiet(STDERR_FILENO);
-            StdCapture quietOut(STDOUT_FILENO);
-            manager.LoadModules();
-        }
+        // Loading has captures of its own, which end before the next one starts, so its messages
+        // stay out of the lines compared with err.
+        loadModules(manager);
+        QCOMPARE(moduleNames(manager), accepted);
         int argc = 1;
         // A writable array, as argv takes char* and not const char*; the list ends with a null
         // pointer, as in main().
@@ -263,12 +363,8 @@
         // "minor3" comes first so that "good" has index 1; a lookup that ignored the index and
         // took the first module would be noticed.
         ModuleManager manager(&configure({"minor3", "good"}));
-        {
-            StdCapture quiet(STDOUT_FILENO);
-            StdCapture quietErr(STDERR_FILENO);
-            manager.LoadModules();
-        }
-        QCOMPARE(manager.GetModules().size(), 2);
+        loadModules(manager);
+        QCOMPARE(moduleNames(manager), (QStringList{"Minor3", "TestWidgets"}));
         WidgetModule* module = manager.GetModules().at(1);
         QCOMPARE(module->GetWidgetNames(), (QStringList{"Dial", "Gauge"}));
         QVERIFY(module->UseToolBar());
@@ -291,7 +387,14 @@
         // The number is left open because it comes from a counter inside the library; what matters
         // is the form, and that the second dial's name differs.
         QVERIFY2(QRegularExpression("^Dial_\\d+$").match(first).hasMatch(), qPrintable(first));
-        QVERIFY(byName->GetWidget()->objectName() != first);
+        // The dial made by name has to pass the same checks as the one made by index.
+        QVERIFY(qobject_cast<QDial*>(byName->GetWidget()));
+        QCOMPARE(byName->GetWidget()->parentWidget(), &frame);
+        QCOMPARE(byName->GetEditingWidget(), &frame);
+        QCOMPARE(byName->GetWidgetClassName(), QString("QDial"));
+        const QString second = byName->GetWidget()->objectName();
+        QVERIFY2(QRegularExpression("^Dial_\\d+$").match(second).hasMatch(), qPrintable(second));
+        QVERIFY(second != first);
         QCOMPARE(byIndex->GetWidgetClassName(), QString("QDial"));
 
         // Its block is named by module and widget and carries its own key first.
@@ -319,10 +422,8 @@
     void widgetCreationFailures()
     {
         ModuleManager manager(&configure({"good"}));
-        {
-            StdCapture quiet(STDOUT_FILENO);
-            manager.LoadModules();
-        }
+        QCOMPARE(loadModules(manager).err, QStringList());
+        QCOMPARE(moduleNames(manager), QStringList{"TestWidgets"});
         QWidget parent;
         StdCapture capture(STDERR_FILENO);
         // With one module loaded, 0 is the only valid index; 1 and -1 test both sides of it, and
@@ -338,6 +439,13 @@
         QCOMPARE(capture.lines(), (QStringList{"No module for index: 1", "No module for index: -1",
                                                "No module for name: Nope", "No module for name: testwidgets",
                                                "No widget for module TestWidgets: Nothing"}));
+        // The failed calls leave nothing on the parent, and valid numbers still make a widget
+        // there, so it was the arguments that made them fail. The widget is declared last and thus
+        // goes before its parent and its library.
+        QVERIFY(parent.findChildren<QWidget*>().isEmpty());
+        std::unique_ptr<DlgWidget> widget(manager.NewWidget(0, 0, &parent));
+        QVERIFY(widget != nullptr);
+        QCOMPARE(widget->GetWidget()->parentWidget(), &parent);
     }
 };
 
